The grid benchmarks report one time for each call, covering both getting the data file into the grid and Data OK accepting the scores. When that figure moves, nothing in the output says which stage moved. For both the Open command and the recent-files load, please report two further figures beside the existing time: the average milliseconds per call until the scores are in the grid, and the average milliseconds Data OK takes. The existing benchmark names and whole-call times should stay, and a callgrind run should still count each call as one whole.

Each benchmark times a call that does two quite different jobs. In timedOpen, Openitem->trigger() reads the chosen file into the grid and DataOK->click() checks and accepts the scores. In timedRecentLoad, dataEntry->show() brings up the window with the file read into it, and DataOK->click() follows in the same expression. The benchmark library sees only the sum, because the loop body is timed as a whole.

That sum is a poor guide when something changes. Suppose one Open call spends 30 ms on the trigger and 10 ms on Data OK. The row shows about 40 ms. If a change to the data check doubles its cost, the row shows about 50 ms, and the same 50 ms would appear if reading the file became a third slower. The person looking at the number then has to profile just to learn which half to look at.

The obvious alternative is a pair of extra benchmarks, one that only opens and one that only accepts. I prefer not to do that. An accept-only benchmark would have to reload the file in every iteration with the timing paused, which repeats the expensive work without measuring it. It would also be a separate run, so its figure would not add up with the whole-call row. Under callgrind it would produce extra dumps too, and the bench/dataentry_instructions run probably relies on one dump for each call.

User counters suit this better. State carries a counters map, and a Counter with kAvgIterations is divided by the iteration count when it is reported. I can therefore add up the stage times over a run and let the library do the averaging. Each benchmark keeps its name, its row and its Time column, and gains load_ms and accept_ms on the same row. I use milliseconds because both benchmarks are already registered with kMillisecond, so the figures compare directly.

For the measurement I need three clock readings per call: at the start, once the scores are in the grid, and after Data OK. StageClock takes the first in its constructor, the second when loaded() is called, and the third in its destructor. It then passes the two differences to StageTimes. I use std::chrono::steady_clock, since a wall clock that can be adjusted during a run is wrong for intervals.

The order of the two local objects matters. StageClock is declared before CountedPart, so it is constructed first and destroyed last. The first and third readings therefore fall outside the instructions callgrind counts, and only the middle reading is inside. That is one clock call per iteration against the handling of 16352 scores, so the instruction count hardly moves. I do not want to split CountedPart in two to remove even that, because each call would then no longer be counted as one whole.

The same order has a side effect under callgrind: whatever CountedPart does on destruction, including writing its dump, happens before the last clock reading and so lands in accept_ms. I accept that, because times measured under valgrind say nothing useful anyway, and the comment on StageClock says so. In an ordinary run the callgrind macros either expand to nothing or cost a handful of instructions, so accept_ms is effectively the click alone.

In timedRecentLoad the chained expression has to be taken apart so that loaded() can sit between the two steps. DataEntry::show() returns a DataGridWindow*, so I keep that pointer in form and click DataOK through it, which performs the same calls in the same order. The load stage here includes building the grid as well as reading the file, because show() does both. I state that in the header comment, so that nobody compares the two load_ms figures as if they covered the same work.

StageTimes takes the State and writes its counters in its destructor. It is declared after LimitProblem and before the loop, so it is destroyed once the loop has finished and while the State is still alive. A call to a report function after each loop would also work, but it would be one more line for each benchmark to remember, and the file already uses scope objects for its callgrind counting. The object is local to the benchmark function, so each time the library invokes the function with a different iteration count, the sums start again from zero.

Paused work cannot leak into the new figures. The clock runs only inside the two timed functions, while the clearing of the scores and the event processing happen after they return. With four iterations at 30 ms and 10 ms, load_ holds 120 and accept_ holds 40, and the counters report 30 and 10. Today the same run shows only the 40 ms total. The two counters should add up to slightly less than the Time column, because checkAccepted and the pausing itself still count towards Time.

If a timed function ever forgot to call loaded(), loaded_ would still equal start_. The load stage would then read zero and the whole call would appear under accept_ms, which is easy to spot. Both benchmarks write the same two counter names, which also matters for the tabular and CSV output, since those reporters probably expect a uniform set of counters across rows.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking is that both rows carry both counters, that neither counter is zero, and that their sum stays close to the row's Time. A callgrind run should still give one dump per call. Anything that parses the console table by column position should be checked as well, because the rows become longer at the end.

@@ -2,6 +2,10 @@
 // 7 x 73): reading a data file into the grid and accepting it with Data OK,
 // both through the Open command on a grid already built and through the
 // window's load from the recent-files list (grid built, file read, Data OK).
+// Beside the time of the whole call each benchmark reports its two stages,
+// averaged over the calls: load_ms, until the file's scores are in the grid
+// (the recent-files load builds the grid in this stage too), and accept_ms,
+// Data OK.
 // Runs offscreen; the file is written to a temporary folder. The font
 // configuration is read before the first call, as a program's start window
 // has it before any file is opened.
@@ -14,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+#include <chrono>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -48,28 +54,87 @@
     CountedPart& operator=(const CountedPart&) = delete;
 };
 
-void timedOpen(LimitProblem& problem, DataGridWindow* form)
+// The times of the two stages of a benchmark's calls, summed over its
+// iterations and reported as averages of one call when the benchmark ends.
+class StageTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    ~StageTimes()
+    {
+        using benchmark::Counter;
+        state_.counters["load_ms"] = Counter(load_.count(), Counter::kAvgIterations);
+        state_.counters["accept_ms"] = Counter(accept_.count(), Counter::kAvgIterations);
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    void add(Milliseconds load, Milliseconds accept)
+    {
+        load_ += load;
+        accept_ += accept;
+    }
+
+private:
+    benchmark::State& state_;
+    Milliseconds load_{0};
+    Milliseconds accept_{0};
+};
+
+// Times the stages of one call. Made before the call's CountedPart, so that
+// only the reading between the stages is among the counted instructions;
+// under callgrind accept_ms then holds the dump too and means nothing.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times), start_(Clock::now()), loaded_(start_) {}
+    ~StageClock()
+    {
+        const Clock::time_point accepted = Clock::now();
+        times_.add(loaded_ - start_, accepted - loaded_);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // The file's scores are in the grid: Data OK comes next.
+    void loaded() { loaded_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes& times_;
+    Clock::time_point start_;
+    Clock::time_point loaded_;
+};
+
+void timedOpen(LimitProblem& problem, DataGridWindow* form, StageTimes& times)
 {
+    StageClock clock(times);
     const CountedPart counted;
     problem.prompts.answerFile(problem.path);
     form->Openitem->trigger();
+    clock.loaded();
     form->DataOK->click();
 }
 
-void timedRecentLoad(LimitProblem& problem)
+void timedRecentLoad(LimitProblem& problem, StageTimes& times)
 {
+    StageClock clock(times);
     const CountedPart counted;
     problem.shell->flags.DataFilePath = problem.path;
     problem.shell->flags.OpenedFromRecent = true;
-    problem.dataEntry->show()->DataOK->click();
+    DataGridWindow* form = problem.dataEntry->show();
+    clock.loaded();
+    form->DataOK->click();
 }
 
 void OpenFileAndAccept(benchmark::State& state)
 {
     LimitProblem problem;
     DataGridWindow* form = problem.dataEntry->show();
+    StageTimes times(state);
     for (auto _ : state) {
-        timedOpen(problem, form);
+        timedOpen(problem, form, times);
         checkAccepted(problem, state);
         state.PauseTiming();
         problem.shell->flags.NoDataAccepted = true;
@@ -83,9 +148,10 @@
 void LoadRecentFileAndAccept(benchmark::State& state)
 {
     LimitProblem problem;
+    StageTimes times(state);
     for (auto _ : state) {
         problem.shell->flags.GridNeedsReload = true;  // a new window every time
-        timedRecentLoad(problem);
+        timedRecentLoad(problem, times);
         checkAccepted(problem, state);
         state.PauseTiming();
         problem.shell->flags.NoDataAccepted = true;
